The field input tests save the whole story file but look only at record 5 afterwards. An input that also damages another record therefore passes unnoticed, although the sysop would lose text in a record that was never opened. A saved run should fail when any other record differs from its sample. The two-line answer also needs cases at the exact limit of its field.

The helper `save()` decodes all saved records, expects 49 of them and returns `records[5]`. The other 48 are decoded and then dropped, so the only thing asserted about them is their number. `only_field_changed` takes a single `gameitem`, which means it can compare the bytes around a field inside record 5 and cannot say anything about records 4 or 6. That is a hole in what these tests are meant to guarantee, because the editor rewrites the file from a table of records and a wrong write can land in any of them.

The hole matters most for `helpawnser`, the last field of a `gameitem`. A write past the end of an earlier field reaches another field of the same record, but a write far enough past `helpawnser` reaches the next record. Plain text that overruns the field probably shows up already as a wrong stored text. A clearing write that is too long, or a second write to the wrong index, can leave record 5 perfectly correct.

I put the check into `save()`, because every test that returns a saved record through it then gets the check without a call of its own. Widening `only_field_changed` would mean passing the whole vector through each caller, and its offset and size only make sense for one record. The new helper `only_record_5_changed` encodes each record and its `sample`, then compares the bytes, the same way `only_field_changed` does. A byte comparison also covers what lies after a text's zero byte. The failure text names the record, since a bare `memcmp` result would not say where the damage is. Record 5 is skipped there because its own check belongs to the test.

Suppose an input stores the right answer in record 5 and also empties the `placename` of record 6. Under the present lines there are still 49 records and record 5 is as expected, so the test passes. Under the new lines the comparison for index 6 fails and prints "record 6". For a correct input nothing differs, because the untouched records should come back as they were written; the sample set is probably what the file is filled with before each input.

The answer cases stop at lines of 200 characters that are cut, and never type a text that just fits. The field has 162 bytes, so it holds 161 characters and its zero byte, and two of those characters are line feeds. That leaves 159 for the typed text. A first line of 159 should be kept whole, one of 160 should lose a character, and an empty first line should leave all 159 to the second. With 158 characters and then "wx", only the "w" fits, giving 158 + 1 + 1 + 1 = 161. These sums agree with the existing case that stores 100 and 59 characters. Such boundary cases pin down an error of one character, exactly where a write beyond the record would begin.

@@ -23,7 +23,19 @@
     EXPECT_EQ(o.code, 0) << o.message;
     const std::vector<gameitem> records = saved();
     EXPECT_EQ(records.size(), 49u);
+    only_record_5_changed(records);
     return records.size() > 5 ? records[5] : zero_record<gameitem>();
+  }
+  // Every saved record but 5 still has the bytes of its sample: a write past the end of
+  // record 5, or one to a wrong index, damages a record that the sysop never opened.
+  static void only_record_5_changed(const std::vector<gameitem>& records) {
+    for (size_t k = 0; k < records.size(); ++k) {
+      if (k == 5) continue;
+      uint8_t got[gameitem::kSize], want[gameitem::kSize];
+      encode(records[k], got);
+      encode(sample(static_cast<int>(k)), want);
+      EXPECT_EQ(std::memcmp(got, want, sizeof got), 0) << "record " << k;
+    }
   }
   // The record's bytes outside the field at [offset, offset + size) are those of sample 5.
   static void only_field_changed(const gameitem& r, size_t offset, size_t size) {
@@ -157,6 +169,14 @@
       {{std::string(200, 'z'), std::string(200, 'w')}, std::string(159, 'z') + "\n\n"},
       {{std::string(100, 'z'), std::string(200, 'w')},
        std::string(100, 'z') + "\n" + std::string(59, 'w') + "\n"},
+      // helpawnser is the record's last field: texts that just fill its 161 characters, and
+      // texts one character too long.
+      {{std::string(159, 'z'), ""}, std::string(159, 'z') + "\n\n"},
+      {{std::string(160, 'z'), ""}, std::string(159, 'z') + "\n\n"},
+      {{"", std::string(159, 'w')}, "\n" + std::string(159, 'w') + "\n"},
+      {{"", std::string(160, 'w')}, "\n" + std::string(159, 'w') + "\n"},
+      {{std::string(158, 'z'), "w"}, std::string(158, 'z') + "\nw\n"},
+      {{std::string(158, 'z'), "wx"}, std::string(158, 'z') + "\nw\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored.substr(0, 20));
